The Sobel filter's MONO16 kernel handles interior samples one at a time on every processor, while the 8-bit kernels already use SSE2 and AVX2. Frames from 16-bit cameras therefore get no benefit from vector units that the machine has. Please give MONO16 the same treatment: SSE2 and AVX2 variants chosen by `cpuFeatureMask`, with a mask lacking both still running the scalar code. Every output sample must stay identical to today's scalar result, including the truncation and the limit of 65535, and nothing may be read past a row's last sample. The 8-bit output must not change.

`SobelFilter::kernel_mono16::transform` writes its border, hands the interior rows to `filter.forRows`, and then walks each row with a plain loop over `x` from 1 to `src.width - 2`. It never asks which processor features exist. The comment at the top of the source says the same thing: 8-bit rows pass from AVX2 to SSE2 to scalar code, and 16-bit samples use a scalar loop. A 640-sample row therefore costs 638 iterations, whatever the machine offers.

The 8-bit arithmetic cannot simply be reused. The loop's own comment says that a 16-bit gradient reaches 4 * 65535 = 262140 and that its square, about 6.9e10, does not fit in 32 bits. The 8-bit helpers depend on much smaller numbers: `magnitude128` takes its sums as 32-bit integers and relies on them staying below 2^24, so that the conversion to float is exact. MONO16 breaks both conditions, so it needs its own gradient and summing steps.

The gradients themselves are easy. Once samples are widened to 32-bit lanes, every intermediate value stays within plus or minus 262140, far inside a signed 32-bit integer. I can form `gx`, the top row and the bottom row with the same weights of 1, 2, 1 that the 8-bit helpers use, only with 32-bit additions and shifts.

The sum of squares is the delicate part. The scalar path adds the squares as 64-bit integers and passes that sum to `magnitude`, which probably rounds once when it converts to float. Squaring in float would round several times. With `gx` = 4097 and `gy` = 1 the exact sum is 16785410, which a float can hold. In float, however, 4097 * 4097 already becomes 16785408, and adding 1 leaves it there. The start value of the root would then differ, and a truncated result could differ with it.

Double solves this without 64-bit integer multiplication, which SSE2 lacks in a convenient form. Both squares and their sum stay below 2^38, so a double holds them exactly, and the conversion from double to float is the only rounding step. It rounds to nearest, as the conversion from `int64_t` does in the default mode, so each lane starts from the same float as the scalar rule.

After that, the root must follow the same sequence of float operations. The comment in `magnitude128` already warns that another grouping could move a result across a whole number before truncation. I don't want a third and fourth copy of that sequence, so I split it out: `root128` and `root256` take the sums as floats and return the root before truncation. `magnitude128` and `magnitude256` keep their signatures and become a conversion, a call and a truncation. The operations for 8-bit frames stay the same and in the same order.

The limit of 65535 needs care because of packing. AVX2 code may use `_mm_packus_epi32`, which saturates signed 32-bit values to the unsigned 16-bit range, and that is precisely the limit wanted. SSE2 only has the signed pack, which would turn 40000 into 32767. There I limit in float before truncation, which gives the same integer as truncating first because 65535 is a whole number. I then sign-extend the low 16 bits so that the signed pack keeps their bit pattern.

For the step size I take four samples with SSE2 and eight with AVX2, which is one register of 32-bit lanes each. Working on twice as many would mean unpacking halves as the 8-bit code does, with much more code, while the work in double dominates anyway. The narrow step also leaves fewer samples to the scalar loop, which matters on small frames.

The bounds follow from `end = src.width - 1`, the index of the last sample in the row. An SSE2 step at `x` runs only when `x + 4 <= end`, and its furthest load covers samples `x + 1` to `x + 4`, so it never goes beyond that sample. AVX2 has the same property with 8. At width 6, SSE2 does one step over samples 1 to 4 and its right-hand load ends exactly at sample 5. At width 4 neither variant runs, and the scalar loop takes samples 1 and 2.

The handover copies the 8-bit scheme: each stage returns the first position it has not written, and the next stage continues there. At width 640, AVX2 covers samples 1 to 632, SSE2 covers 633 to 636, and the scalar loop finishes 637 and 638. Today the loop does all 638. When the mask holds neither feature, `x` stays 1 and the loop does exactly what it does now. Frames with no interior columns still write nothing beyond the border.

As a concrete value, take a vertical edge where the left column is 0 and the right column is 25 in all three rows. Then `gx` is 100, `gy` is 0 and the sum is 10000. The single refinement gives about 99.84, so the scalar rule stores 99, and each vector lane follows the same float steps and also stores 99. With an edge from 0 to 65535, `gx` is 262140. The root is far above the limit, so the scalar path, the float minimum and the unsigned pack all store 65535.

I considered the alternative of calling `std::sqrt` or a vector square root on the doubles. It would be shorter and more accurate, but the edge above would then give 100 instead of 99, and saved or compared output would change. I also considered SSE2 alone, but the 8-bit kernels already choose between both variants through `cpuFeatureMask`, and the same choice here lets a test force each path with `ScopedCpuFeatureMask`.

Some comments have to follow. The overview must no longer say that 16-bit samples use a scalar loop, and the note above the AVX2 root must name `root128` as its partner. The class description in the header speaks of vector variants for the 8-bit kernels; that remains true, so it can wait. Callers see no new function or parameter, only that the MONO16 kernel now obeys the feature mask.

A test should run one MONO16 frame of random samples under a mask of 0, under SSE2 alone and under the detected mask, and compare all output bytes. Widths from 1 to about 40 exercise every remainder after steps of 8 and 4. Full-range samples pin the limit, and roots between 32768 and 65535 pin the SSE2 pack, where a plain signed pack would fail. Small differences around an exact root, such as the edge of 25, pin the truncation.

@@ -4,9 +4,9 @@
  * SobelFilter::magnitude sets the rounding rule, and the SSE2 and AVX2 helpers repeat it operation
  * by operation, so the path that handles a pixel does not show in the result. Both 8-bit formats
  * run through transform8, which writes the border, splits the interior rows over forRows and hands
- * one byte position along each row from AVX2 to SSE2 to scalar code; 16-bit samples use a scalar
- * loop. Source and destination must not overlap, because rows are still read as neighbours after
- * output has been written.
+ * one byte position along each row from AVX2 to SSE2 to scalar code; kernel_mono16 hands on a
+ * sample position in the same order. Source and destination must not overlap, because rows are
+ * still read as neighbours after output has been written.
  */
 #include "filter/sobel_filter.h"
 
@@ -70,10 +70,9 @@
     return {gx, _mm_sub_epi16(bottom, top)};
 }
 
-// The magnitude rule on four sums of squares (exact in float, as they stay below 2^24).
-inline __m128i magnitude128(__m128i s)
-{
-    const __m128 f = _mm_cvtepi32_ps(s);
+// The magnitude rule's float steps on four sums of squares, before truncation and limit.
+inline __m128 root128(__m128 f)
+{
     // The logical shift matches the scalar rule's arithmetic one because f is never negative, so
     // its sign bit is 0.
     const __m128i bits = _mm_sub_epi32(_mm_set1_epi32(magic), _mm_srli_epi32(_mm_castps_si128(f), 1));
@@ -82,8 +81,11 @@
     // and another order could move a result across a whole number before truncation.
     const __m128 t = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(f, _mm_set1_ps(0.5f)), y), y);
     const __m128 r = _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.5f), t), y), f);
-    return _mm_cvttps_epi32(r);
-}
+    return r;
+}
+
+// The magnitude rule on four sums of squares (exact in float, as they stay below 2^24).
+inline __m128i magnitude128(__m128i s) { return _mm_cvttps_epi32(root128(_mm_cvtepi32_ps(s))); }
 
 // Eight 16-bit gradient pairs to eight 16-bit magnitudes.
 inline __m128i magnitudes128(const Gradients128& g)
@@ -132,6 +134,48 @@
     return i;
 }
 
+// ---- SSE2, 16-bit samples: 4 sample positions per step ----
+
+// Four 16-bit samples widened to 32-bit lanes.
+inline __m128i widen128(const uint8_t* p)
+{
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// gx * gx + gy * gy of the two low lanes. The sums stay below 2^38, so double holds them exactly
+// and the step to float rounds once, as the rule's conversion from int64_t does.
+inline __m128 sums128(__m128i gx, __m128i gy)
+{
+    const __m128d x = _mm_cvtepi32_pd(gx), y = _mm_cvtepi32_pd(gy);
+    return _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y)));
+}
+
+// Handles whole steps of sample positions from begin and returns the first one not written.
+int32_t row16_sse2(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int32_t begin, int32_t end)
+{
+    int32_t x = begin;
+    // The furthest load ends with sample x + 4, which is at most `end`, the row's last sample.
+    for (; x + 4 <= end; x += 4) {
+        const ptrdiff_t m = 2 * ptrdiff_t(x);
+        const __m128i am = widen128(a + m - 2), a0 = widen128(a + m), ap = widen128(a + m + 2);
+        const __m128i bm = widen128(b + m - 2), bp = widen128(b + m + 2);
+        const __m128i cm = widen128(c + m - 2), c0 = widen128(c + m), cp = widen128(c + m + 2);
+        const __m128i gx = _mm_add_epi32(_mm_add_epi32(_mm_sub_epi32(ap, am), _mm_sub_epi32(cp, cm)),
+            _mm_slli_epi32(_mm_sub_epi32(bp, bm), 1));
+        const __m128i top = _mm_add_epi32(_mm_add_epi32(am, ap), _mm_slli_epi32(a0, 1));
+        const __m128i bottom = _mm_add_epi32(_mm_add_epi32(cm, cp), _mm_slli_epi32(c0, 1));
+        const __m128i gy = _mm_sub_epi32(bottom, top);
+        const __m128 s =
+            _mm_movelh_ps(sums128(gx, gy), sums128(_mm_unpackhi_epi64(gx, gx), _mm_unpackhi_epi64(gy, gy)));
+        const __m128i v = _mm_cvttps_epi32(_mm_min_ps(root128(s), _mm_set1_ps(65535.0f)));
+        // SSE2 packs 32-bit lanes only with signed limits; sign-extending the low 16 bits first
+        // makes that pack keep them as they are.
+        const __m128i low = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + m), _mm_packs_epi32(low, low));
+    }
+    return x;
+}
+
 // ---- AVX2: 32 byte positions per step; the 128-bit halves are unpacked and packed alike, so
 // the bytes come out in order ----
 
@@ -151,17 +195,17 @@
     return {gx, _mm256_sub_epi16(bottom, top)};
 }
 
-// The same steps as magnitude128 on eight sums; a change to one must be made in the other and in
+// The same steps as root128 on eight sums; a change to one must be made in the other and in
 // SobelFilter::magnitude.
-DODADAR_AVX2 inline __m256i magnitude256(__m256i s)
-{
-    const __m256 f = _mm256_cvtepi32_ps(s);
+DODADAR_AVX2 inline __m256 root256(__m256 f)
+{
     const __m256i bits = _mm256_sub_epi32(_mm256_set1_epi32(magic), _mm256_srli_epi32(_mm256_castps_si256(f), 1));
     const __m256 y = _mm256_castsi256_ps(bits);
     const __m256 t = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(f, _mm256_set1_ps(0.5f)), y), y);
-    const __m256 r = _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(1.5f), t), y), f);
-    return _mm256_cvttps_epi32(r);
-}
+    return _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(1.5f), t), y), f);
+}
+
+DODADAR_AVX2 inline __m256i magnitude256(__m256i s) { return _mm256_cvttps_epi32(root256(_mm256_cvtepi32_ps(s))); }
 
 DODADAR_AVX2 inline __m256i magnitudes256(const Gradients256& g)
 {
@@ -195,6 +239,42 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(_mm256_packus_epi16(lo, hi), fourth));
     }
     return i;
+}
+
+// Eight 16-bit samples widened to 32-bit lanes.
+DODADAR_AVX2 inline __m256i widen256(const uint8_t* p) { return _mm256_cvtepu16_epi32(load128(p)); }
+
+// sums128 for four positions.
+DODADAR_AVX2 inline __m128 sums256(__m128i gx, __m128i gy)
+{
+    const __m256d x = _mm256_cvtepi32_pd(gx), y = _mm256_cvtepi32_pd(gy);
+    return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y)));
+}
+
+// Same contract as row16_sse2 with steps of 8 samples; only after the CPU check for AVX2.
+DODADAR_AVX2 int32_t row16_avx2(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int32_t begin,
+    int32_t end)
+{
+    int32_t x = begin;
+    for (; x + 8 <= end; x += 8) {
+        const ptrdiff_t m = 2 * ptrdiff_t(x);
+        const __m256i am = widen256(a + m - 2), a0 = widen256(a + m), ap = widen256(a + m + 2);
+        const __m256i bm = widen256(b + m - 2), bp = widen256(b + m + 2);
+        const __m256i cm = widen256(c + m - 2), c0 = widen256(c + m), cp = widen256(c + m + 2);
+        const __m256i gx = _mm256_add_epi32(_mm256_add_epi32(_mm256_sub_epi32(ap, am), _mm256_sub_epi32(cp, cm)),
+            _mm256_slli_epi32(_mm256_sub_epi32(bp, bm), 1));
+        const __m256i top = _mm256_add_epi32(_mm256_add_epi32(am, ap), _mm256_slli_epi32(a0, 1));
+        const __m256i bottom = _mm256_add_epi32(_mm256_add_epi32(cm, cp), _mm256_slli_epi32(c0, 1));
+        const __m256i gy = _mm256_sub_epi32(bottom, top);
+        const __m128 s_lo = sums256(_mm256_castsi256_si128(gx), _mm256_castsi256_si128(gy));
+        const __m128 s_hi = sums256(_mm256_extracti128_si256(gx, 1), _mm256_extracti128_si256(gy, 1));
+        const __m256 s = _mm256_insertf128_ps(_mm256_castps128_ps256(s_lo), s_hi, 1);
+        const __m256i v = _mm256_cvttps_epi32(root256(s));
+        // packus limits each magnitude to 65535, as the rule does
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + m),
+            _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    }
+    return x;
 }
 
 #undef DODADAR_AVX2
@@ -324,13 +404,24 @@
 {
     const uint8_t border[2] = {0, 0};
     write_border(src, dst, border, 2);
+    const uint32_t mask = cpuFeatureMask();
+    const bool avx2 = hasCpuFeatures(mask, CpuFeature_AVX2);
+    const bool sse2 = hasCpuFeatures(mask, CpuFeature_SSE2);
+    const int32_t end = src.width - 1; // past sample width - 2
     filter.forRows(src.height - 2, src.width, [&](int32_t first, int32_t last) {
         for (int32_t y = first + 1; y < last + 1; ++y) {
             const uint8_t* b = src.data + ptrdiff_t(y) * src.stride;
             const uint8_t* a = b - src.stride;
             const uint8_t* c = b + src.stride;
             uint8_t* out = dst.data + ptrdiff_t(y) * dst.stride;
-            for (int32_t x = 1; x < src.width - 1; ++x) {
+            // Each stage starts where the one before stopped: at width 16, AVX2 covers samples 1
+            // to 8, SSE2 9 to 12, and the scalar loop 13 and 14.
+            int32_t x = 1;
+            if (avx2)
+                x = row16_avx2(a, b, c, out, x, end);
+            if (sse2)
+                x = row16_sse2(a, b, c, out, x, end);
+            for (; x < end; ++x) {
                 const ptrdiff_t l = 2 * ptrdiff_t(x - 1), m = 2 * ptrdiff_t(x), r = 2 * ptrdiff_t(x + 1);
                 // 64-bit arithmetic is needed: a gradient reaches 4 * 65535 = 262140, whose
                 // square, about 6.9e10, does not fit in 32 bits.
